The shared-bay test only ever puts two drives together in bay 0, and only by moving the hot spare. Zero is also what an unset bay number looks like, so a daemon that confuses drives in bay 5 would go unnoticed. The location check is weak as well: it only requires two reported locations to match, which would hold even if the daemon gave the same text for all six drives.

Please also cover the first drive moved into the hot spare's bay 5, with the same limit on inventory pushes. Check each shared host's drive locations against those of the unmodified host.

The test starts two daemons: `plain` on the default simulated host, and `shared` on a host where `drives[5]` has its slot changed from 5 to 0. After a first inventory push from each and a sleep of 12 seconds, it requires six drives in the last inventory from `shared`, equal locations for drives 0 and 5, and no more pushes than `plain` made. The push limit is the core of the test, because a false serial-number change would push again after each storage rebuild, and rebuilds run every 5 seconds.

The first gap is the choice of bay. Zero is a special number: it is also what a missing or default-initialised slot looks like. If the daemon recognised drives correctly in bay 0 but confused them in a bay with a non-zero number, the present test would stay green. It also moves only the hot spare, so the drive that normally sits in bay 0 always keeps its own slot.

The second gap is the location check. `EXPECT_EQ(locations[0], locations[5])` compares two values from the same inventory with nothing outside it. Suppose the daemon reported one identical text for all six drives: the size would be 6 and the two locations would be equal, so the check would pass without proving that any bay is shared. Likewise, if sharing a bay disturbed the location of drive 3, nothing would look at it.

For the first gap I add a third host, `sharedSpare`, where the move goes the other way: drive 0 leaves slot 0 and joins the hot spare in slot 5. I prefer this to putting the spare next to one of the drives in between, because the present test already relies on drives 0 and 5 reporting the same location when their slots match. The mirrored move relies on that same relation with 5 instead of 0. I expect drive 0 to have slot 0 in the host file, since the present comment speaks of the drive already there, and the setup asserts it before changing anything.

For the second gap, `plain` is a ready reference, as it runs the same host with no drive moved. On a shared host the moved drive should report the location that the other drive of the pair has on `plain`, and the remaining five drives should report exactly what they report there. In addition, the two drives of the pair must have different locations on `plain`; without that, equality on the shared host means nothing. I compare against `plain` instead of writing literal location texts, because the test has no need to fix the format of `PhysicalLocation`.

Two inputs show the difference. With identical text for all six drives, the present check compares two equal strings and passes, while the new `EXPECT_NE` on the plain locations fails. With correct output, moving drive 5 to slot 0 makes the expected list the plain locations of drives 0, 1, 2, 3, 4 and 0; moving drive 0 to slot 5 makes it those of drives 5, 1, 2, 3, 4 and 5. Both lists still have equal first and last entries, so the existing requirement remains, and I also keep it as an explicit check.

Changing the host file is now needed twice, so it goes into a helper, `moveDrive`, which takes the index, the expected old slot and the new slot. Its `ASSERT_EQ` checks only return from the helper itself, so the calls need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and start a daemon on a host that was never changed. The location checks go into `expectSharedBay`. There a wrong drive count only has to end that one comparison, because the push counts and the orderly stop are still worth checking afterwards.

I run the third daemon inside the existing test rather than writing a second test. A separate one would need its own `plain` and its own 12-second sleep, whereas here all three hosts use the same waiting period and the same reference. `sharedSpare` starts last, so it has no head start over `plain` that could inflate its push count. It also gets its `SIGTERM` together with the others before any wait, so the stops still overlap.

What the test should pin down is therefore the same for both bays: the last inventory shows six drives in the right places, and the number of pushes does not exceed that of the plain host. The push limit stays relative, since a fixed number would depend on start-up behaviour that this test has no reason to fix. The opening comment names only bay 0, so it has to mention bay 5 too, and the remark about both daemons stopping at once must now speak of all of them.

@@ -1,4 +1,4 @@
-// Two drives in one bay (bay 0 of two enclosures) on the default simulated host: the
+// Two drives in one bay (bay 0 or 5 of two enclosures) on the default simulated host: the
 // daemon's storage rebuilds must not take one for the other and push the inventory
 // again on every rebuild.
 #include <signal.h>
@@ -40,39 +40,68 @@
     return out;
 }
 
+// Changes the slot of one drive in the host file; to be called before startDaemon().
+void moveDrive(DaemonHarness& h, Json::ArrayIndex index, int fromSlot, int toSlot)
+{
+    const std::string hostFile = "/simhost/storelib/host.json";
+    Json::Value host = parse(zuvtest::readFile(h.root().at(hostFile)));
+    Json::Value& drives = host["controllers"][0]["drives"];
+    ASSERT_EQ(6u, drives.size());
+    ASSERT_EQ(fromSlot, drives[index]["slot"].asInt());
+    drives[index]["slot"] = toSlot;
+    h.root().write(hostFile, Json::writeString(Json::StreamWriterBuilder(), host));
+}
+
+// The moved drive is where the drive it joined is on the plain host; the others are
+// where they are on the plain host.
+void expectSharedBay(const std::vector<std::string>& plain,
+                     const std::vector<std::string>& shared, size_t moved, size_t joined)
+{
+    ASSERT_EQ(6u, plain.size());
+    ASSERT_EQ(6u, shared.size());
+    EXPECT_NE(plain[moved], plain[joined]);
+    EXPECT_EQ(shared[moved], shared[joined]);
+    for (size_t i = 0; i < shared.size(); ++i)
+        EXPECT_EQ(plain[i == moved ? joined : i], shared[i])
+            << "drive " << i << ", with drive " << moved << " moved";
+}
+
 TEST(SharedBay, TwoDrivesInOneBayPushNoMoreThanOne)
 {
     DaemonHarness plain;
     DaemonHarness shared;
+    DaemonHarness sharedSpare;
     // The hot spare of slot 5 moves into slot 0, next to the drive already there.
-    const std::string hostFile = "/simhost/storelib/host.json";
-    Json::Value host = parse(zuvtest::readFile(shared.root().at(hostFile)));
-    Json::Value& drives = host["controllers"][0]["drives"];
-    ASSERT_EQ(6u, drives.size());
-    ASSERT_EQ(5, drives[5]["slot"].asInt());
-    drives[5]["slot"] = 0;
-    shared.root().write(hostFile, Json::writeString(Json::StreamWriterBuilder(), host));
+    ASSERT_NO_FATAL_FAILURE(moveDrive(shared, 5, 5, 0));
+    // The other way round: the drive of slot 0 moves into slot 5, next to the hot spare.
+    ASSERT_NO_FATAL_FAILURE(moveDrive(sharedSpare, 0, 0, 5));
 
     ASSERT_TRUE(plain.startDaemon());
     ASSERT_TRUE(shared.startDaemon());
+    ASSERT_TRUE(sharedSpare.startDaemon());
     ASSERT_TRUE(plain.tqv().waitForRecords("WriteInventory", 1, 30000));
     ASSERT_TRUE(shared.tqv().waitForRecords("WriteInventory", 1, 30000));
+    ASSERT_TRUE(sharedSpare.tqv().waitForRecords("WriteInventory", 1, 30000));
     // Storage rebuilds run every 5 seconds under the default host's configuration; a
     // false serial-number change would push after each of them.
     sleep(12);
     const size_t plainPushes = plain.tqv().records("WriteInventory").size();
     const size_t sharedPushes = shared.tqv().records("WriteInventory").size();
+    const size_t sharedSparePushes = sharedSpare.tqv().records("WriteInventory").size();
 
-    std::vector<std::string> locations = lastDriveLocations(shared);
-    ASSERT_EQ(6u, locations.size());
-    EXPECT_EQ(locations[0], locations[5]);
+    const std::vector<std::string> locations = lastDriveLocations(plain);
+    expectSharedBay(locations, lastDriveLocations(shared), 5, 0);
+    expectSharedBay(locations, lastDriveLocations(sharedSpare), 0, 5);
     EXPECT_LE(sharedPushes, plainPushes);
+    EXPECT_LE(sharedSparePushes, plainPushes);
 
-    // Both stop at once: an orderly stop takes a few seconds.
+    // All stop at once: an orderly stop takes a few seconds.
     EXPECT_TRUE(plain.daemon().signal(SIGTERM));
     EXPECT_TRUE(shared.daemon().signal(SIGTERM));
+    EXPECT_TRUE(sharedSpare.daemon().signal(SIGTERM));
     EXPECT_TRUE(plain.daemon().wait(30000));
     EXPECT_TRUE(shared.daemon().wait(30000));
+    EXPECT_TRUE(sharedSpare.daemon().wait(30000));
 }
 
 } // namespace
